The open-level window tests repeat themselves. The three-frame drawing loop that pins a window to the corner is written out in both tests, and the two pixel counters each carry their own walk over the RGBA bytes. Command checks are uneven too: when making a block, setting its tile or choosing the format is refused, the failure shows a bare false, while export and open give the command's message. Have each of these written once, and let every command line that fails name itself and its message. What the tests draw, count and expect must stay the same.

There are three kinds of repetition here, and they all sit in the support code around the checks, not in the checks themselves. The first is drawing. Both tests run a loop of three calls to Frame, and in each call the body first puts the next window at (0, 0) and then draws it. The block map test also sets the window's size before drawing, but the loop count and the position are identical.

The three frames matter, but nothing at either loop says why they are needed. Dear ImGui works out a new window's size and layout from what it drew before, so a single frame is probably not enough for a stable picture. A reader who meets a bare 3 twice has to guess that, and somebody who tunes one loop can easily forget the other. One helper, DrawSettled, can own the count, the position and the comment that explains them.

The second repetition is counting. Count and Lit both start n at 0, step through rgba four bytes at a time and add one for each pixel that passes a condition. Only the condition differs: Count wants red, green and blue equal to the given values, and Lit wants their sum above 0. The stride and the indexing are the part that is easy to get wrong, so they belong in one place, with the condition passed in.

The third is running commands, and here the repetition has led to a real weakness. The second test runs five command lines. Export and open keep the cmd::Result in r and stream r.message into the assertion. Making the block, setting its tile and choosing the format only test the ok field of a temporary. When one of those three is refused, the test reports that an expression is false and the message in the Result is lost, although that message is exactly what explains the refusal.

For the commands I want a fixture function that returns a googletest AssertionResult, so that the call site stays a plain ASSERT_TRUE and the explanation comes with it. The obvious alternative is to append the message at the three bare sites, as the other two already do. That needs a named Result for each of them and leaves the next author free to forget it again. Asserting inside a void helper is no better, because a fatal failure there returns only from the helper and the test body carries on with a block that was never made.

The export check also needs the text of a successful run, since it compares the whole sentence about the 4 files and the 1 thing that doesn't fit. An AssertionResult alone does not hand that over conveniently, so the fixture keeps the last command's message in a member, answer. The order matters: the comparison has to come before the level is opened, because the next run overwrites answer. The test already checks the message at that point, so no statement has to move.

One naming trap deserves care. The fixture lives inside namespace qrl, which has its own testing namespace for ImGuiShot and HeadlessApp. An unqualified testing::AssertionResult would be looked up in qrl::testing and would not compile. The leading colons, as in the fixture's own base class, are therefore required on the return type and on both the success and the failure factory.

For DrawSettled I considered an optional size parameter, with zero meaning that the window keeps its own size. I decide against it, because passing a zero size to SetNextWindowSize asks Dear ImGui to fit the window automatically, which is not the same as leaving the call out, so the helper would need a branch. It is simpler for the block map test to call SetNextWindowSize in its own body. The helper sets the position first and then runs the body, so the position, size and draw calls keep their present order. The empty frame at the start of the dialog test stays a direct call to Frame, since it has no window to place.

The counting can be checked by hand. Take a buffer of two pixels, the first 17, 17, 17, 255 and the second 0, 0, 0, 255. Today Count(17, 17, 17) gives 1, because only the first pixel matches, and Lit() gives 1, because the first sum is 51 and the second is 0. With the shared walk the same bytes reach the two conditions, and both answers are again 1. Alpha is ignored before and after. The sum cannot wrap at 255 either, because Lit's condition takes its three values as int.

For the commands, suppose block.make is refused with some message M. Today the assertion says that Run("block.make").ok is false, and M appears nowhere. With the new function the failure text reads block.make, a colon and M, and the test still stops at that statement. When export or open fails, the message appears as it does now, with the command line in front of it, which includes the temporary path and so helps as well. A successful run behaves as before: the assertion passes and the message is there to compare.

No new test case is called for, because the existing expectations already pin the helpers down. The dialog test expects 0 lit pixels on an empty frame and more than 2000 once the window is drawn, so a broken walk or a body that is never called would show. The export sentence pins that answer holds the message of the run just made. The grey counts and the absence of pure red exercise Count on the block map window. All of those limits and texts stay exactly as they are, and Run can go, because Runs takes over its five calls.

@@ -38,7 +38,8 @@
   Session* tiles = nullptr;
   Session* map = nullptr;
   std::optional<testing::ImGuiShot> shot;
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> rgba;  // the last frame's pixels
+  std::string answer;         // the message of the last command line run
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qrl_open_level_" + std::to_string(getpid()));
 
@@ -82,28 +83,47 @@
     ImGui::Render();
     rgba = shot->Read();
   }
-  int Count(uint8_t r, uint8_t g, uint8_t b) const {
+  // Draws a window at the top-left corner for three frames, the last of which
+  // stays in `rgba`: a new window's size and layout take more than one frame
+  // to come to rest.
+  void DrawSettled(const std::function<void()>& window) {
+    for (int i = 0; i < 3; ++i)
+      Frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        window();
+      });
+  }
+  // How many pixels of the last frame `matches` says yes to, given each one's
+  // red, green and blue.
+  template <typename Matches>
+  int CountPixels(Matches matches) const {
     int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b;
+    for (size_t i = 0; i < rgba.size(); i += 4) n += matches(rgba[i], rgba[i + 1], rgba[i + 2]) ? 1 : 0;
     return n;
   }
+  // The pixels of exactly this colour.
+  int Count(uint8_t r, uint8_t g, uint8_t b) const {
+    return CountPixels([=](uint8_t pr, uint8_t pg, uint8_t pb) { return pr == r && pg == g && pb == b; });
+  }
+  // The pixels that are not black.
   int Lit() const {
-    int n = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) n += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
-    return n;
+    return CountPixels([](int r, int g, int b) { return r + g + b > 0; });
   }
-  cmd::Result Run(const std::string& line) { return h->app.commands.registry.RunLine(line); }
+  // Runs a command line and keeps its message in `answer`; a line that fails
+  // is named in the assertion's text with that message.
+  ::testing::AssertionResult Runs(const std::string& line) {
+    const cmd::Result result = h->app.commands.registry.RunLine(line);
+    answer = result.message;
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << answer;
+  }
 };
 
 TEST_F(OpenLevelPixels, TheDialogShowsItsMachine) {
   Frame([] {});
   EXPECT_EQ(Lit(), 0);
   h->app.mapObjects->openLevel.open = true;
-  for (int i = 0; i < 3; ++i)
-    Frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      DrawOpenLevelDialog(h->app);
-    });
+  DrawSettled([&] { DrawOpenLevelDialog(h->app); });
   EXPECT_EQ(h->app.mapObjects->openLevel.format.id, "sonic2");
   EXPECT_GT(Lit(), 2000);  // the window, its text, the drop-down and the button
   h->app.mapObjects->openLevel.open = false;
@@ -112,20 +132,18 @@
 }
 
 TEST_F(OpenLevelPixels, ALevelExportedAndOpenedAgain) {
-  ASSERT_TRUE(Run("block.make").ok);
-  ASSERT_TRUE(Run("block.set block=0 x=1 y=1 tile=3").ok);
+  ASSERT_TRUE(Runs("block.make"));
+  ASSERT_TRUE(Runs("block.set block=0 x=1 y=1 tile=3"));
   for (int bx = 0; bx < 4; ++bx)
     for (int by = 0; by < 2; ++by) ASSERT_EQ(map->map->liveMap.At(bx * 2 + 1, by * 2 + 1).tile, 3);
-  ASSERT_TRUE(Run("block.format preset=nes").ok);
+  ASSERT_TRUE(Runs("block.format preset=nes"));
   const std::string base = (folder / "level").string();
-  cmd::Result r = Run("block.export_format path=" + base);
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Runs("block.export_format path=" + base));
   // The places left empty are written as block 0, and the export says so.
-  EXPECT_EQ(r.message, "Wrote 4 files for NES metatiles (Super Mario Bros. style). 1 thing doesn't fit the format "
-                       "(Block map panel).");
+  EXPECT_EQ(answer, "Wrote 4 files for NES metatiles (Super Mario Bros. style). 1 thing doesn't fit the format "
+                    "(Block map panel).");
   EXPECT_TRUE(std::filesystem::exists(base + ".art.bin"));
-  r = Run("block.open_level path=" + base + " preset=nes across=4");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Runs("block.open_level path=" + base + " preset=nes across=4"));
   Session* level = h->app.ActiveSession();
   ASSERT_NE(level, map);
   ASSERT_TRUE(level->Kind().Has(ContentPart::Map));
@@ -135,12 +153,10 @@
   // The Block map window's palette draws the level's block in the opened
   // tile set's colours: the art's colour numbers over grey ramps (no palette
   // file), 1 as grey 17 and 3 as grey 51.
-  for (int i = 0; i < 3; ++i)
-    Frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(float(kOlShotW), float(kOlShotH)));
-      DrawBlockMapWindow(h->app);
-    });
+  DrawSettled([&] {
+    ImGui::SetNextWindowSize(ImVec2(float(kOlShotW), float(kOlShotH)));
+    DrawBlockMapWindow(h->app);
+  });
   const int lightGrey = Count(17, 17, 17), darkGrey = Count(51, 51, 51);
   EXPECT_GE(lightGrey, 3 * 8 * 8);
   EXPECT_GE(darkGrey, 8 * 8);
